Make the date formatters exact for unusual times. FormatLogStamp, FormatClock and FormatHttpDate can print a time before 1970 with a fraction of a second one second late, while FormatRfc3339 already rounds it down. FormatRfc3339 has two gaps of its own: when the local zone's offset includes seconds, the printed time and offset denote a different instant, and the very earliest representable time overflows. All four should name the second the time lies in, and RFC 3339 text should denote exactly the instant given. Output for present-day times in whole-minute zones must stay the same.

The four date formatters do not agree on which second a time belongs to. FormatRfc3339 uses std::chrono::floor, and its comment says why: -0.25 s must become second -1 plus 750000000 ns. FormatLogStamp, FormatClock and FormatHttpDate use std::chrono::system_clock::to_time_t instead. The C++ standard leaves it to the implementation whether that call rounds or truncates, and the common Linux standard library truncates toward zero.

After 1970, truncating toward zero and rounding down are the same thing, so the difference stays hidden. Before 1970 they differ for every time that has a fraction of a second. A time of -250000000 ns truncates to second 0, which lies after the time itself. The whole-second case is unaffected: -1 s is second -1 under both rules.

For that input in a UTC zone, FormatRfc3339 gives "1969-12-31T23:59:59.75Z" today, whereas FormatLogStamp gives "1970/01/01 00:00:00" and FormatClock gives "00:00:00". FormatHttpDate gives "Thu, 01 Jan 1970 00:00:00 GMT". With rounding down, these three become "1969/12/31 23:59:59", "23:59:59" and "Wed, 31 Dec 1969 23:59:59 GMT", so all four functions name the same second.

The second problem is in FormatRfc3339 itself. It prints the local clock fields and then tm_gmtoff as hours and minutes, computed with off / 3600 and off / 60 % 60. Any seconds in the offset are silently dropped, while the clock fields still include them. The printed text then denotes a different instant from the one passed in. RFC 3339 has no place for seconds in an offset, so printing a third offset field is not an option.

Such offsets are real. The time zone database has many of them for the years before standard time, and Monrovia kept -00:44:30 until early 1972. That offset is -2670 seconds. For the instant 1970-01-01T00:00:00Z the local clock reads 23:15:30 on the previous day, so today's output is "1969-12-31T23:15:30-00:44". A reader who converts that back gets 23:59:30 UTC, which is thirty seconds too early.

The fix is to keep the offset that can be printed and to make the clock fields match it. I take the remainder of tm_gmtoff by 60, remove it from the offset, and compute the fields again for the shortened offset. For -2670 the remainder is -30, the offset becomes -2640, and the output becomes "1969-12-31T23:16:00-00:44". That text converts back to exactly midnight UTC.

Recomputing the fields needs no calendar arithmetic of my own. Adding the shortened offset to the time and passing the sum to gmtime_r gives the fields of a clock at that offset, with any carry into the minute, the day or the year already done. Adjusting tm_sec by hand would need those carries, and mktime would bring the local zone back in, so I reject both. I put this in WholeMinuteTm, which returns the result of LocalTm untouched when the remainder is zero. Every zone with a whole-minute offset therefore prints what it prints now.

An offset smaller than one minute deserves a thought. Today an offset of -30 seconds is not zero, so the function takes the signed branch and prints "-00:00", which RFC 3339 reserves for an unknown local offset. Because C++ remainders carry the sign of the dividend, -30 % 60 is -30 and the shortened offset is 0. The fields are then plain UTC and the existing test for a zero offset prints "Z", which is right.

The third problem is at the lower end of SysTime. FormatRfc3339 computes nanos as *t - secs, and that subtraction converts secs to nanoseconds. The earliest SysTime has the count -9223372036854775808, and the second it lies in starts at -9223372037 s. In nanoseconds that start is -9223372037000000000, which no longer fits in 64 bits, so the conversion is a signed overflow and the fraction is undefined behaviour. SysTime::min() is a plausible marker for "no lower limit", so the function should not fail on it.

I avoid the overflow by taking the fraction from the count alone. The count modulo 1000000000 is -854775808 for the earliest value, and adding 1000000000 when the remainder is negative gives 145224192. No intermediate value leaves the range. For -250000000 ns the same arithmetic gives 750000000, which is still printed as ".75". The floor call itself is safe for the earliest value, because it only compares against the truncated second, which does fit.

FloorSeconds is a template on the duration rather than a function of SysTime. On Linux system_clock::time_point probably has the same nanosecond type as SysTime, but the standard does not promise that, and elsewhere the clock may be coarser. Converting a coarser time to nanoseconds first could overflow for distant dates, whereas flooring it directly cannot. One helper then serves both parameter types, and the three formatters that use to_time_t call it with the argument they already have.

FormatLogStamp and FormatClock keep LocalTm rather than WholeMinuteTm. They print no offset, so their fields are simply what a local clock shows, seconds of the offset included. Shifting them would make a correct clock reading wrong. FormatHttpDate keeps working in UTC, and its gmtime_r call moves into a small helper because WholeMinuteTm needs the same conversion.

For callers, little changes in practice. The log lead and the relay status entries format system_clock::now(), which is well past 1970, and there rounding down equals truncation. The Last-Modified header and the RFC 3339 fields of the web interface hold recent times as well, so their text changes only if the machine's zone has an offset with seconds. The signatures and the zero time for nullopt stay as they are. The comment at the top of the source needs updating, because it describes how the formatters share their helpers.

Tests should pin -250000000 ns for all four functions in a UTC zone, together with exactly -1 s, which must not move to second -2. For the offset, setting TZ to a POSIX string such as "LMT0:44:30" and calling tzset gives -2670 without relying on the installed zone database; the expected text for the epoch is "1969-12-31T23:16:00-00:44". A zone of -30 seconds should give "Z". SysTime::min() in UTC should give "1677-09-21T00:12:43.145224192Z", ideally also under the undefined behaviour sanitizer. A zone of -12600 seconds should still end in "-03:30", to show that ordinary offsets are untouched.

@@ -2,8 +2,11 @@
  * Text helpers: UTF-8 decoding with the trimming, quoting and counting built on it, ASCII case
  * folding, duration and date formatting, and masking of passwords in URLs. DecodeUtf8 is the
  * shared base: its callers walk a string by the length it returns, and a malformed byte comes back
- * as -1 with length 1, so each walk moves on. The local-time formatters share LocalTm, whereas
- * FormatHttpDate works in UTC. The functions keep no mutable state of their own between calls.
+ * as -1 with length 1, so each walk moves on. The date formatters take the second a time lies in
+ * from FloorSeconds, which rounds down before 1970 too. The local-time ones share LocalTm, whereas
+ * FormatHttpDate works in UTC through UtcTm. FormatRfc3339 reaches LocalTm through WholeMinuteTm,
+ * since the offset it prints has no place for seconds. The functions keep no mutable state of their
+ * own between calls.
  */
 #include "base/text.hpp"
 
@@ -238,15 +241,57 @@
   localtime_r(&t, &tm);
   return tm;
 }
+
+// The fields of t in UTC, with tm_gmtoff 0.
+std::tm UtcTm(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
+// The second that t lies in, counted from 1970 and rounded down on both sides of it: -0.25 s lies
+// in second -1. system_clock::to_time_t may cut the fraction off instead, which gives second 0, a
+// time later than t.
+template <typename Duration>
+std::time_t FloorSeconds(std::chrono::sys_time<Duration> t) {
+  auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  return static_cast<std::time_t>(secs.time_since_epoch().count());
+}
+
+// The nanoseconds of t past the start of its second, from 0 to 999999999. They are taken from the
+// count alone: the earliest SysTime lies in a second that starts below the range of SysTime, so
+// subtracting that start from t would overflow.
+long long NanosInSecond(SysTime t) {
+  constexpr long long kPerSecond = 1000000000;
+  long long nanos = t.time_since_epoch().count() % kPerSecond;
+  // The remainder has the sign of the count: -250000000 stands for 750000000 ns past second -1.
+  return nanos < 0 ? nanos + kPerSecond : nanos;
+}
+
+// Like LocalTm, but with tm_gmtoff in whole minutes, for texts that give the offset as hours and
+// minutes. Where the zone's offset has seconds, as local mean times do, they are taken out of the
+// offset and of the clock fields alike, so that both together still denote t.
+std::tm WholeMinuteTm(std::time_t t) {
+  std::tm tm = LocalTm(t);
+  // The remainder has the sign of the offset, so the offset moves toward zero: -2670 becomes -2640,
+  // and an offset of less than a minute becomes 0, which is UTC.
+  long rest = tm.tm_gmtoff % 60;
+  if (rest == 0) return tm;
+  long off = tm.tm_gmtoff - rest;
+  // Read as UTC, t + off shows the clock of a zone at that offset, with every carry into minutes,
+  // days and years done. The offset has to be set again, since UtcTm leaves it at 0.
+  tm = UtcTm(t + off);
+  tm.tm_gmtoff = off;
+  return tm;
+}
 }  // namespace
 
 std::string FormatRfc3339(std::optional<SysTime> t) {
   if (!t) return "0001-01-01T00:00:00Z";
-  // floor, not truncation, keeps nanos from going negative before 1970: -0.25 s becomes second -1
-  // plus 750000000 ns, printed as ".75".
-  auto secs = std::chrono::floor<std::chrono::seconds>(*t);
-  long long nanos = (*t - secs).count();
-  std::tm tm = LocalTm(static_cast<std::time_t>(secs.time_since_epoch().count()));
+  // The second is rounded down, not truncated, so nanos is never negative before 1970: -0.25 s
+  // becomes second -1 plus 750000000 ns, printed as ".75".
+  long long nanos = NanosInSecond(*t);
+  std::tm tm = WholeMinuteTm(FloorSeconds(*t));
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (nanos != 0) {
@@ -254,6 +299,7 @@
     while (f.back() == '0') f.pop_back();
     out += "." + f;
   }
+  // Always whole minutes here, so the hours and minutes below lose nothing.
   long off = tm.tm_gmtoff;
   if (off == 0) {
     out += "Z";
@@ -268,7 +314,8 @@
 }
 
 std::string FormatLogStamp(std::chrono::system_clock::time_point t) {
-  std::tm tm = LocalTm(std::chrono::system_clock::to_time_t(t));
+  // No offset is printed, so the local clock is shown as it is, seconds of the offset included.
+  std::tm tm = LocalTm(FloorSeconds(t));
   return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
@@ -278,15 +325,14 @@
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
+  std::tm tm = UtcTm(FloorSeconds(t));
   return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday,
                      kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 std::string FormatClock(std::chrono::system_clock::time_point t) {
-  std::tm tm = LocalTm(std::chrono::system_clock::to_time_t(t));
+  // As in FormatLogStamp, the plain local clock.
+  std::tm tm = LocalTm(FloorSeconds(t));
   return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
